The detail dialog edits both channels of a Dual pair side by side, but its tests check little of the Sub side. They do not check that the Sub panel opens with the Sub row's own lists, tone type, shift, offset, skip mark and name. They do not check that OK writes those controls back to the Sub row, or that unselected Sub tone and DCS lists keep their indexes. Cancel, the close box and Clear are only tried on single rows. Please cover these cases for a pair, so that a mix-up between Main and Sub makes a test fail.

A Dual pair is the one situation in which the detail dialog holds two channels at once. Form2 has a second set of controls, named with "_2", for the Sub channel. The pair can therefore fail in a way that a single memory cannot: a value can be read from, or written to, the wrong half. The tests should catch exactly that kind of error.

The present tests around OK and Cancel mostly reason about one row. The comment on the Cancel test says that both ways out leave "the row" equal to what was shown. The Clear test describes itself as working on a single row, and the test for combos without a selection speaks of the row's stored index. DualPairCodes does deal with pairs, but for a kept Sub its comment mentions only the step and name edits. The tones, DCS code, shift, offset and skip mark of a Sub are not covered by it.

The first obstacle is the test data. tableChannel() gives every channel the same step, carrier, tone and DCS indexes, and only the frequency and name vary. If a pair is built from two such channels, a Sub panel filled from the Main row shows the right indexes by accident. Adding Sub assertions on that data would look thorough and prove little.

I therefore add a small function, subChannel(), next to emptyChannel(). It starts from tableChannel() and changes the step to 7, the carrier to 28, the tones to 0 and 38, and the DCS index to 103. The tone type becomes "DCS", the shift "-", the offset "10.000MHz", and the skip cell is empty. Each cell text is taken from the same value table as its index, so the channel stays consistent. The mode stays as tableChannel() sets it, because a pair disables two of the mode entries and I do not need a different mode here.

An alternative is to give tableChannel() more parameters. That function belongs to the shared support header, though, and a long list of index arguments is hard to read at each call. Another alternative is to parameterise the single-row tests over both panels. That needs a mapping from each control to its "_2" counterpart in the tests, and it still does not check that the other half stays untouched. A few direct pair tests are shorter and state the expectation plainly.

The opening test puts a tableChannel() in row 1107 and subChannel() in row 1108. It then reads the Sub panel, together with a few Main controls for contrast. For example, TX_TONE_COMBO must show 10 while TX_TONE_COMBO_2 shows 0, and DETAIL_STEP[4] must be checked while DETAIL_STEP_2[7] is checked. With two plain table channels both transmit lists would show 10, so a swap would go unnoticed. With the new data the swap fails on the first list it touches.

For Cancel, I change the Main frequency, empty the Sub frequency and overwrite the Sub name before the click. For the close box, I press Clear on both panels first. After each way out, both rows must equal what was put there. The second opening goes through row 1108, so leaving the dialog is also tried when the user starts from the Sub row.

These expectations say that nothing happens, and such a test passes trivially if the dialog never opens. For that reason both openings in the Cancel test are wrapped in EXPECT_TRUE. The opening test keeps the result of openRow in a variable and checks it, since all its other assertions run inside the lambda.

The OK test starts from a Sub at 430.00000MHz that has the ordinary table indexes, and edits only the Sub panel. The expected Sub row is subChannel() with two corrections: the name and the carrier. The name is typed as "Q" and extended with Command1_2[7], so the cell must read "Q:8~" and memName must hold "Q⑧". The carrier is never touched, so it must stay at index 3 with its text from CarrierList. I compare the complete ChannelRow instead of selected cells, so an index that disagrees with its text is also caught.

The same test compares the Main row with its starting value. OK on a pair hands over both halves, so Main is probably rewritten from its own controls rather than skipped. Either way the result must be the same channel. If a Sub edit leaked into Main, for instance DCS index 103 in place of 20, the comparison of row 1107 would fail. I give the Sub frequency with all five decimals and the offset with all three kHz digits, because padding is a separate rule and should not decide this test.

Clear needs both directions, since the two buttons must each act on their own panel. A loop over a bool called clearMain refills both rows, clicks one of the two buttons and then OK. When clearMain is true, row 1107 must equal emptyChannel() and row 1108 must still be the full Sub channel at 433.50000MHz. When it is false, row 1107 keeps its 145.00000MHz channel and row 1108 is empty. DualPairCodes describes a half being emptied through an empty frequency box, whereas this test reaches the same state through the button.

The last case concerns lists left without a selection. A combo at -1 must keep the index that its own row was opened with. I set the two tone lists and the DCS list of the Sub panel to -1 and press OK. The Sub must come back with 0, 38 and 103. If the dialog fell back to the Main row it would produce 10, 12 and 20. The start values for a channel are 8, 8 and 0, so a fallback to those would be noticed as well.

I keep the Delete key out of this. It acts on the grid's selection without opening the dialog, so a mix-up between the two panels cannot arise there. The PASS overlap rule also stays out, because it concerns a different range of rows.

Nothing in the program has to change, and no existing check is altered or loosened. The new cases use the fixture's existing openRow, showInRow and rowOf, along with setFrequency and emptyChannel(), and they need no further include. The Sub expectations rest on the two panels following the same rules, which is probably how the dialog is built, since Form2 declares one panel structure for both memories. If one of the row comparisons in these cases ever fails, the row number in it tells which half was mishandled.

@@ -35,6 +35,27 @@
 // match this in full, stored list indexes included, not only in its visible cells.
 ChannelRow emptyChannel() {
   ChannelRow ch{{}, 0, 0, 0, 0, 0, 0, ""};
+  return ch;
+}
+
+// A Sub channel that differs from tableChannel() in every list index and in the tone type, shift,
+// offset and skip cells. A value that comes from the wrong half of a pair therefore shows.
+ChannelRow subChannel() {
+  ChannelRow ch = tableChannel("433.50000MHz", "S");
+  ch.stepIdx = 7;
+  ch.carrierIdx = 28;
+  ch.txToneIdx = 0;
+  ch.rxToneIdx = 38;
+  ch.dcsIdx = 103;
+  ch.cells[kColStep] = StepList[ch.stepIdx];
+  ch.cells[kColCarrier] = CarrierList[ch.carrierIdx];
+  ch.cells[kColToneType] = "DCS";
+  ch.cells[kColTxTone] = ToneList[ch.txToneIdx];
+  ch.cells[kColRxTone] = ToneList[ch.rxToneIdx];
+  ch.cells[kColDcs] = DcsList[ch.dcsIdx];
+  ch.cells[kColShift] = "-";
+  ch.cells[kColShiftFreq] = "10.000MHz";
+  ch.cells[kColSkip] = "";
   return ch;
 }
 
@@ -71,6 +92,31 @@
   });
   EXPECT_TRUE(opened);
   EXPECT_EQ(f->MSFlexGrid1->row(), 1107);
+}
+
+// Each panel of the pair dialog is filled from its own row, lists included.
+TEST_F(OpeningTest, SubPanelIsFilledFromTheSubRow) {
+  showInRow(1107, tableChannel("145.00000MHz", "M"));
+  showInRow(1108, subChannel());
+  const bool opened = openRow(1107, [](Form2 &d) {
+    EXPECT_TRUE(d.DETAIL_STEP[4]->isChecked());
+    EXPECT_TRUE(d.DETAIL_STEP_2[7]->isChecked());
+    EXPECT_EQ(d.TX_TONE_COMBO->currentIndex(), 10);
+    EXPECT_EQ(d.TX_TONE_COMBO_2->currentIndex(), 0);
+    EXPECT_EQ(d.RX_TONE_COMBO_2->currentIndex(), 38);
+    EXPECT_EQ(d.DCS_COMBO_2->currentIndex(), 103);
+    EXPECT_EQ(d.TRAIN_COMBO_2->currentIndex(), 28);
+    EXPECT_TRUE(d.PALSE_TYPE_2[4]->isChecked());
+    EXPECT_TRUE(d.DETAIL_SHIFT_2[2]->isChecked());
+    EXPECT_EQ(d.DETAIL_SHIFT_FREQ_1_2->text(), "10");
+    EXPECT_EQ(d.DETAIL_SHIFT_FREQ_2_2->text(), "000");
+    EXPECT_TRUE(d.DETAIL_SKIP->isChecked());
+    EXPECT_FALSE(d.DETAIL_SKIP_2->isChecked());
+    EXPECT_EQ(d.DETAIL_NAME->text(), "M");
+    EXPECT_EQ(d.DETAIL_NAME_2->text(), "S");
+    d.reject();
+  });
+  EXPECT_TRUE(opened);
 }
 
 // Each of these rows opens the narrow single-memory dialog with the Sub panel hidden. Whether mode
@@ -179,6 +225,28 @@
 
 using OkCancelTest = DetailEditTest;
 
+// On a pair, Cancel and the close box leave both rows as they were, whichever row opened it.
+TEST_F(OkCancelTest, CancelAndTheCloseBoxKeepBothRowsOfAPair) {
+  const ChannelRow main = tableChannel("145.00000MHz", "M"), sub = subChannel();
+  showInRow(1107, main);
+  showInRow(1108, sub);
+  EXPECT_TRUE(openRow(1107, [](Form2 &d) {
+    d.DETAIL_FREQ_1->setText("146");
+    d.DETAIL_FREQ_1_2->setText("");
+    d.DETAIL_NAME_2->setText("XYZ");
+    d.DETAIL_CANCEL->click();
+  }));
+  EXPECT_EQ(rowOf(1107), main);
+  EXPECT_EQ(rowOf(1108), sub);
+  EXPECT_TRUE(openRow(1108, [](Form2 &d) {
+    d.DETAIL_CLEAR->click();
+    d.DETAIL_CLEAR_2->click();
+    d.close();
+  }));
+  EXPECT_EQ(rowOf(1107), main);
+  EXPECT_EQ(rowOf(1108), sub);
+}
+
 // Cancel drops the typed edits, and the close box drops a Clear. Both leave the row equal to what
 // was shown. DetailState is back at kDetailNothing and the grid column rests on the name.
 TEST_F(OkCancelTest, CancelAndTheCloseBoxChangeNothing) {
@@ -243,6 +311,36 @@
   EXPECT_EQ(shared().GridBusy, 0);
   EXPECT_EQ(shared().DetailName, "");
   EXPECT_EQ(shared().DetailStepIdx, 0);
+}
+
+// OK writes the Sub row from the Sub panel alone. The untouched Main row comes back unchanged, and
+// the untouched Sub carrier keeps index 3.
+TEST_F(OkCancelTest, OkWritesTheSubRowFromItsOwnPanel) {
+  const ChannelRow main = tableChannel("145.00000MHz", "M");
+  showInRow(1107, main);
+  showInRow(1108, tableChannel("430.00000MHz", "AB"));
+  openRow(1107, [](Form2 &d) {
+    setFrequency(d.DETAIL_FREQ_1_2, d.DETAIL_FREQ_2_2, "433", "50000");
+    d.DETAIL_STEP_2[7]->click();
+    d.PALSE_TYPE_2[4]->setChecked(true);
+    d.TX_TONE_COMBO_2->setCurrentIndex(0);
+    d.RX_TONE_COMBO_2->setCurrentIndex(38);
+    d.DCS_COMBO_2->setCurrentIndex(103);
+    d.DETAIL_SHIFT_2[2]->setChecked(true);
+    d.DETAIL_SHIFT_FREQ_1_2->setText("10");
+    d.DETAIL_SHIFT_FREQ_2_2->setText("000");
+    d.DETAIL_SKIP_2->setChecked(false);
+    d.DETAIL_NAME_2->setText("Q");
+    d.Command1_2[7]->click();
+    d.DETAIL_ENTER->click();
+  });
+  ChannelRow sub = subChannel();
+  sub.carrierIdx = 3;
+  sub.cells[kColCarrier] = CarrierList[3];
+  sub.cells[kColName] = "Q:8~";
+  sub.memName = "Q⑧";
+  EXPECT_EQ(rowOf(1107), main);
+  EXPECT_EQ(rowOf(1108), sub);
 }
 
 // Each half of a pair is accepted or emptied on its own. An empty box empties its half, and Main
@@ -288,6 +386,21 @@
   }
 }
 
+// Each Clear button of a pair empties its own half at OK; the other half keeps its whole channel.
+TEST_F(OkCancelTest, ClearEmptiesOnlyItsHalfOfAPair) {
+  const ChannelRow main = tableChannel("145.00000MHz", "M"), sub = subChannel();
+  for (const bool clearMain : {true, false}) {
+    showInRow(1107, main);
+    showInRow(1108, sub);
+    openRow(1107, [clearMain](Form2 &d) {
+      (clearMain ? d.DETAIL_CLEAR : d.DETAIL_CLEAR_2)->click();
+      d.DETAIL_ENTER->click();
+    });
+    EXPECT_EQ(rowOf(1107), clearMain ? emptyChannel() : main) << clearMain;
+    EXPECT_EQ(rowOf(1108), clearMain ? sub : emptyChannel()) << clearMain;
+  }
+}
+
 // Clear and then OK on a single row empties it completely, stored indexes and in-use flag
 // included.
 TEST_F(OkCancelTest, SingleRowEmptiedInTheDialogIsEmptyEverywhere) {
@@ -311,6 +424,21 @@
     d.DETAIL_CANCEL->click();
   });
   EXPECT_EQ(rowOf(1402), before);
+}
+
+// Sub combos left with no selection keep the indexes of the Sub row, not those of the Main row.
+TEST_F(OkCancelTest, SubListsWithoutSelectionKeepTheSubIndexes) {
+  const ChannelRow main = tableChannel("145.00000MHz", "M"), sub = subChannel();
+  showInRow(1107, main);
+  showInRow(1108, sub);
+  openRow(1107, [](Form2 &d) {
+    d.TX_TONE_COMBO_2->setCurrentIndex(-1);
+    d.RX_TONE_COMBO_2->setCurrentIndex(-1);
+    d.DCS_COMBO_2->setCurrentIndex(-1);
+    d.DETAIL_ENTER->click();
+  });
+  EXPECT_EQ(rowOf(1107), main);
+  EXPECT_EQ(rowOf(1108), sub);
 }
 
 // Carrier index 28 keeps its full-width text across OK. Combos left with no selection (-1) keep
